The listing of a loaded database hides damage in its length records. An entry that no length record covers is left out without a word. A record that reaches outside the digest table is silently cut down to the part that fits, and an entry covered by two records simply appears twice. Someone who dumps a suspect database therefore gets a clean-looking listing. The listing should show each uncovered entry with its digest and texts, and say where a record does not fit or repeats an entry. These remarks must be lines that a listing reader skips, and the listing of a sound database must stay exactly as it is.

DumpDatabase walks the length records and prints one row for each digest entry that a record's run reaches. It clamps the start of a run to 0 and its end to DigestCount(), so it never reads outside the digest table. That is safe, but the clamping leaves no trace in the output. The function also keeps no account of which entries it has printed, so it cannot tell that an entry got no row or got two.

This matters because a listing is what one reads to find out what is in a database, and a damaged database is where that question is most pressing. CheckDatabaseOrder does detect these faults, but it stops at the first one and describes it by record and entry number. It does not show which digests and names are affected. The listing has that information at hand and currently drops it.

Take a digest table of five entries, with one record of length 16384 that starts at entry 0 and counts 3, and a second record of length 32768 that starts at entry 4 and counts 3. For the second record, end is computed as 7 and cut to 5. Today the output is four rows: entries 0, 1 and 2 with length 16384, and entry 4 with length 32768. Entry 3 is missing, and nothing says that the second record claims two entries that do not exist. With the new lines the same four rows appear in the same order. Before the row of entry 4 there is a line "# length record 1 (length 32768) starts at entry 4 and counts 3; the digest table holds 5 entries". At the end comes a line that begins "# entry 3 belongs to no length: " and continues with that entry's digest, categories, name and description.

The form of the remarks follows from the listing format. ParseListing skips lines that begin with '#', so a remark in that form can sit between rows and the output can still be fed back to the compiler. Printing an uncovered entry as an ordinary row would be wrong, because a row begins with a length and this entry has none. A made-up length such as 0 would be read back as a real one. Writing the remarks to stderr would keep them apart from the rows, but DumpDatabase is handed only `out`, and a remark is most useful next to the rows it concerns.

To find the uncovered entries I keep one flag per digest entry and set it when the entry gets its row. A running position, like the `next` that CheckDatabaseOrder uses, would be cheaper, but it only works while the runs come in order, and a damaged index gives no such promise. If the first record starts at entry 3 and the second at entry 0, a running position would report a gap that the second record fills. The flags do not depend on the order of the records, and a std::vector<bool> costs one bit per entry in the usual implementations. The uncovered entries can only be known once the last record has been walked, which is why they go at the end.

The same flags catch overlaps. With the first record at entry 0 counting 3 and the second at entry 2 counting 3, entry 2 is printed under both lengths today. It keeps both rows, because both records do claim it and I do not want to choose between them. The second row is now preceded by "# entry 2 has a row above already".

The remark about a record appears when First is negative, when Count is 0 or less, or when the unclamped end is above DigestCount(). It has to be decided before `end` is cut down, since afterwards the excess is gone. A record with a Count of 0 prints no rows today and so vanishes from the listing; now it leaves its remark. A run that ends exactly at the table's end is not flagged, because the comparison is strict. The sum is already formed in int64_t, so a large First plus a large Count does not overflow.

An uncovered entry needs the fields of a row without the length, so I split those fields out of ListingRow, which then puts the length and a tab in front of them. Its result is the same string as before. That matters because collection.cpp also builds its output from ListingRow and adds its own line end. The wording "length record 1 (length 32768)" already exists in CheckDatabaseOrder, so I move it into a small helper that both functions use. The messages of the check keep their text, and a user can match them against the listing by record number.

For a sound database no condition for a remark holds: each run lies inside the table, has a positive Count and shares no entry, and every entry is covered. The output is then byte for byte what it is today. An empty database still prints nothing, as both loops have nothing to walk. One limit remains as it was: a line break inside a name or description would split a '#' line just as it splits a row today. The readers probably clean such characters out on the way in, so I leave that alone.

A test should first pin the listing of a sound database against the exact expected rows, with no line starting with '#'. The damaged cases are harder to set up, since BuildDatabase probably never writes such an index, so the test would have to assemble a file with a matching digest itself. With one, I would check the two examples above, a record with a Count of 0, and a negative First. It is also worth running the damaged output through ParseListing to confirm that it yields one entry per ordinary row and no error.

@@ -1,18 +1,30 @@
-// A loaded database seen from outside: its listing, in the order the entries
-// are stored, and the order checks that the loader itself leaves out (it
-// trusts a file once the file's own digest matches).
+// A loaded database seen from outside: its listing, in the order of the length
+// records and with '#' lines where those do not fit the digest table, and the
+// order checks that the loader itself leaves out (it trusts a file once the
+// file's own digest matches).
 #include "tools/mkdb/mkdb.h"
 
 #include <cstring>
 
-// The row has no line end; the caller adds it. An empty description still keeps its tab, so the
-// row has five fields as long as the texts hold no tab.
-std::string ListingRow(const Database& db, int32_t length, int index)
+// How the order checks and the remarks in a listing name a length record.
+static std::string RecordLabel(const LengthRecord& run, int index)
+{
+    return "length record " + std::to_string(index) + " (length " + std::to_string(run.Length) +
+           ")";
+}
+
+// Writes a remark into a listing, as a line that ParseListing skips.
+static void WriteRemark(FILE* out, const std::string& text)
+{
+    std::string line = "# " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// The fields of a row that follow the length: digest, categories, name, description.
+static std::string EntryFields(const Database& db, int index)
 {
     const DigestRecord& r = db.DigestTable()[index];
-    std::string row = std::to_string(length);
-    row += '\t';
-    row += DigestHex(r.Digest);
+    std::string row = DigestHex(r.Digest);
     row += '\t';
     row += CategoryWords(r.Categories);
     row += '\t';
@@ -22,24 +34,48 @@
     return row;
 }
 
+// The row has no line end; the caller adds it. An empty description still keeps its tab, so the
+// row has five fields as long as the texts hold no tab.
+std::string ListingRow(const Database& db, int32_t length, int index)
+{
+    return std::to_string(length) + '\t' + EntryFields(db, index);
+}
+
+// A sound database gives rows only. In a damaged one, remarks point out the records that do not
+// fit the digest table, the entries that get a second row and those that get none.
 void DumpDatabase(const Database& db, FILE* out)
 {
     const LengthRecord* lengths = db.LengthTable();
     int digests = db.DigestCount();
+    // Which entries have a row; runs may come in any order here, so a position is not enough.
+    std::vector<bool> listed(size_t(digests), false);
     for (int i = 0; i < db.LengthCount(); i++) {
         const LengthRecord& run = lengths[i];
         // Only the part of a run that lies inside the digest table is listed.
         int64_t first = run.First < 0 ? 0 : run.First;
         int64_t end = int64_t(run.First) + (run.Count < 0 ? 0 : run.Count);
+        if (run.First < 0 || run.Count <= 0 || end > digests)
+            WriteRemark(out, RecordLabel(run, i) + " starts at entry " +
+                                 std::to_string(run.First) + " and counts " +
+                                 std::to_string(run.Count) + "; the digest table holds " +
+                                 std::to_string(digests) + " entries");
         if (end > digests)
             end = digests;
         // Forms get rows here as well, unlike in the fixdat, which skips them.
         for (int64_t j = first; j < end; j++) {
+            if (listed[size_t(j)])
+                WriteRemark(out, "entry " + std::to_string(j) + " has a row above already");
+            listed[size_t(j)] = true;
             std::string row = ListingRow(db, run.Length, int(j));
             row += '\n';
             std::fwrite(row.data(), 1, row.size(), out);
         }
     }
+    // An entry outside every run has no length to begin a row with.
+    for (int j = 0; j < digests; j++)
+        if (!listed[size_t(j)])
+            WriteRemark(out, "entry " + std::to_string(j) + " belongs to no length: " +
+                                 EntryFields(db, j));
 }
 
 // Stops at the first fault and sets `problem` only then. Lengths must rise strictly, runs must
@@ -54,8 +90,7 @@
     int64_t next = 0;
     for (int i = 0; i < db.LengthCount(); i++) {
         const LengthRecord& run = lengths[i];
-        std::string where = "length record " + std::to_string(i) + " (length " +
-                            std::to_string(run.Length) + ")";
+        std::string where = RecordLabel(run, i);
         if (i > 0 && run.Length <= lengths[i - 1].Length) {
             problem = where + " is not above the one before it";
             return false;
